The score window loses compile errors that it receives while it is hidden. If the source has started another image since the window last refreshed, `showError` checks the error against the old file, and the first refresh after the window opens loads the new score and wipes the error. The user then sees a clean score although its compile failed. An error should belong to the source's current image when it arrives and still be there when the window is opened, until it is cleared or a newer image starts. Errors of an earlier image should not be mixed in.

`refresh` is what moves the window to a new image: it compares the frame's `image` and `file` with `image_` and `file_`, and calls `load` when either differs. The timer calls `refresh` only while the window is shown, so a hidden window keeps the values from its last refresh, however many images the source has started since. `showError` does not ask the source at all. It rereads `file_`, appends the error to the view's list and shows the label. The error is therefore attached to whatever score the window last knew.

The loss comes afterwards. When the window is shown, `refresh` finds the newer image and calls `load`, which sets the text without marks and clears and hides the status label. That is right for errors of an earlier image, but this error concerns the current one. The player window passes compile errors on through `showError`, probably without regard to whether the score window is open, so this is an ordinary situation. A visible window has the same gap on a small scale, when an error arrives after a new image starts but before the next timer tick.

Take a hidden window with `image_` 3 and `file_` "/songs/a.kvt", while the source is on image 4 of "/songs/b.kvt". Today `showError(2, 6, "Syntax error")` rereads a.kvt and sets the label to "2:6 Syntax error". On opening, 4 differs from 3, so `load` brings in b.kvt and the label disappears. With the change, `showError` sees the difference itself, stores 4, loads b.kvt and then adds the error. On opening, image and file both match, `load` does not run, and "2:6 Syntax error" stays under the right text.

A window that has never been shown is the same case, because `image_` is still empty and compares unequal to any image number. Today the error goes onto an empty text and is wiped by the first refresh. With the change the score is loaded when the error arrives and the error survives the opening. A caller can notice that a hidden window now takes over the text, and with it the title that goes with the file, at the moment of the error instead of at the next refresh.

The shortest fix would be to call `refresh` at the top of `showError`, but I don't want that. `refresh` also marks the sounding commands and may scroll to follow them, and a hidden window may not have its final layout yet. If the marks were set then, `setSounding` could return false on opening because the same commands are already marked, and `follow` would be skipped with the command out of view. So `showError` takes over only the image and leaves the marks to the next refresh. The comparison moves into a small function in the anonymous namespace, so that both callers decide by the same rule and the header stays as it is.

In `showError` the two cases now separate cleanly. For another score the list starts empty, since errors last only until a new image starts, and `load` has just read the file, so a second read is unnecessary. For the same score everything stays as it is: the current errors are copied before `setScore` can drop them, the file is reread, and a changed text replaces the old one with the scroll place kept. Two errors from one failed compile therefore still accumulate.

`load` needs one addition, because it now also runs outside `refresh`. The places in `sounding_` point into the previous text, and `refresh` empties the vector right after its own call to `load`, but `showError` does not. Turning Follow on before the next refresh could then scroll to a place from the old score. Clearing `sounding_` in `load` closes that and changes nothing for `refresh`.

A test should advance the source's image and file without refreshing, call `showError`, then call `refresh` and expect the new text with exactly that one error. A second error on the same image should give two entries, and a further image followed by `refresh` should empty the list. It is also worth checking that an error from the earlier image is gone once `showError` has taken over the new one.

@@ -4,7 +4,8 @@
  * frame's image or file changes, gathers the tracks that are sounding, and hands them to the view;
  * when the view reports a change and Follow is checked, follow keeps one track's command in view.
  * Play requests from the view or the toolbar action become source StartPoints. showError and
- * clearErrors keep the view's error list and the red status label in step.
+ * clearErrors keep the view's error list and the red status label in step; showError first takes
+ * over the source's current image, which no timer does while the window is hidden.
  */
 #include "score_window.h"
 
@@ -36,6 +37,13 @@
     // An empty path skips the read, and a failed read gives nullopt; both end as an empty string.
     const std::optional<std::vector<uint8_t>> bytes = path.empty() ? std::nullopt : frontend::readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether `frame` belongs to another image or file than the ones shown. No image yet differs from
+// every image.
+bool isOtherScore(const frontend::FollowFrame& frame, const std::optional<uint64_t>& image, const std::string& file)
+{
+    return frame.image != image || frame.file != file;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
 {
     const frontend::FollowFrame frame = source_.followFrame();
     // A new image or a changed file both reload; load decides whether the scroll place survives.
-    if (frame.image != image_ || frame.file != file_) {
+    if (isOtherScore(frame, image_, file_)) {
         image_ = frame.image;
         load(frame.file);
     }
@@ -125,9 +133,10 @@
     // A reload of the same score keeps the user's place in it.
     const ScoreView::Place place = file == file_ ? ScoreView::Place::Kept : ScoreView::Place::Top;
     file_ = file;
-    // Track numbers from the previous text no longer apply, so the next follow picks a track
-    // afresh.
+    // Track numbers and places from the previous text no longer apply, so the next follow picks a
+    // track afresh, from the places the next refresh gathers.
     followedTrack_ = -1;
+    sounding_.clear();
     view_->setScore(ScoreText(readBytes(file)), place);
     status_->clear();
     status_->hide();
@@ -179,12 +188,22 @@
 
 void ScoreWindow::showError(uint32_t line, uint32_t column, const QString& text)
 {
-    // A copy of the current list, so the new error is added to those already shown.
-    std::vector<ScoreError> errors = view_->errors();
-    const std::string bytes = readBytes(file_);
-    // The text is reread so the line and column point into the file as it now is; the scroll place
-    // is kept. An unreadable file leaves an empty text.
-    if (bytes != view_->score().bytes()) view_->setScore(ScoreText(bytes), ScoreView::Place::Kept);
+    std::vector<ScoreError> errors;
+    const frontend::FollowFrame frame = source_.followFrame();
+    if (isOtherScore(frame, image_, file_)) {
+        // An image no refresh has seen yet, as when the window is hidden. It is loaded now, since
+        // the next refresh would load it and drop this error. The errors of the earlier image end
+        // here. The marks are left to refresh, which may scroll and needs the window's layout.
+        image_ = frame.image;
+        load(frame.file);
+    } else {
+        // A copy of the current list, so the new error is added to those already shown.
+        errors = view_->errors();
+        const std::string bytes = readBytes(file_);
+        // The text is reread so the line and column point into the file as it now is; the scroll
+        // place is kept. An unreadable file leaves an empty text.
+        if (bytes != view_->score().bytes()) view_->setScore(ScoreText(bytes), ScoreView::Place::Kept);
+    }
     errors.push_back({line, column, text});
     QStringList lines;
     for (const ScoreError& error : errors)
